The fault suite's readers trust one number and ignore the rest of what they read. A secret of `token-12abc` reads as generation 12, and `token-abc` reads as 0, which means never written. LKGC records, host names, the telemetry list and the two n3 files are judged just as loosely, and a negative time becomes a huge generation. A store that is there should read as a generation only if its writer could have produced that content, and a stored 0 should be an error. Refused telemetry and n3 files should show their content in the error. Otherwise damage passes for a good store.

The suite exists to notice when a store comes back wrong after a fault, so the readers are its measuring instrument. At present they recover a generation from one field and ask little about everything around it. Content that no writer here could have produced can therefore still be reported as a healthy store with a plausible number.

The texts show it most clearly. `number_after` checks the prefix, adds up digits and breaks at the first character that is not one, without looking at what follows. For `token-12abc` the loop stops at `a` and returns 12, and `read_secrets` passes that to `holding`. For `token-abc` the loop stops at once and returns 0. `gen_of_base` uses the same function, so a host name with a damaged or missing tail is accepted too.

The second example is worse than a wrong number. A `Found` with generation 0 and no error is the answer for a store that was never written, and `holding` returns exactly that when it is given 0. A secret that is present but mangled is then indistinguishable from a secret that does not exist. The same confusion arises for any format whose stored number happens to be 0.

The records have a similar gap. `record_of` puts the generation into three times and into `config_json`, yet `read_slot` casts `generated_at` and returns it. A record whose `fetched_at` or configuration belonged to another generation would pass. The cast also turns a negative time into an enormous unsigned number: a `generated_at` of -1 becomes 18446744073709551615, which looks newer than anything the suite writes.

In the table, the n3 readers check that there is exactly one entry and then take its time, whatever key it is stored under. The telemetry reader takes `at` from the last event and never looks at the earlier ones. A ledger holding 5 under some other key reads as generation 5 today, although the writer only ever uses `fault|key`.

The rule I want is that a generation counts only if the writer would have made this content for it. The most direct way to state that is to rebuild the content from the number and compare. That needs each content in one function which both sides call, so I move the telemetry event, the revision store and the ledger out of the writer lambdas into `event_of`, `revisions_of` and `ledger_of`, beside the existing `record_of` and `base_of`. Writer and reader then cannot drift apart.

The obvious alternative is to tighten each check by hand: parse a suffix, refuse an empty digit run, guard against overflow, compare each time in turn. That is more code, and each condition is one more thing to forget when a writer gains a field. For texts, one comparison covers all of it. `gen_of_text` keeps the digit loop and then requires `make(n) == text`, which refuses stray characters, a missing tail, leading zeros and a number that wrapped around.

With the new lines, `token-12abc` still parses to 12, but `token_of(12)` gives `token-12`, the texts differ, and `read_secrets` answers with the error "the secret reads token-12abc". `token-abc` parses to 0, `token_of(0)` is `token-0`, and that is refused in the same way. A proper `token-12` still reads as 12.

Generation 0 needs one more rule, because `token-0` would survive the comparison. I put it in `holding`, since that function is only reached once something has been found in a store. It now answers 0 with an error, and a missing file or slot keeps returning a default `Found` without going through it. This assumes that no caller deliberately writes generation 0, which fits the documented meaning of 0 as never written. It still has to be checked against the disk-full tests, which write the stores directly.

For the LKGC records I compare the whole `LkgcFile`, which already has an equality operator, against `record_of`. `judge_record` does this for both `read_slot` and `read_promoted`, so the record a connect would use is held to the same standard as a single slot. The promotion reader keeps its order: a damaged previous record is reported first, then the loaded record is judged, then the two ages are compared. Current 7 with previous 7 still fails, and 7 with 6 still reads as 7.

Telemetry does not allow a full comparison. Its queue is a list that grows, and pushing an event probably may fill in members such as an identifier or a platform, so demanding equality with `event_of` could fail on healthy files. I compare only the kind and the client version the writer sets, for every event, and require that no event carries a lower generation than the one before it. Equal neighbours are allowed, because a caller may repeat a write whose outcome it could not see.

That order check has one consequence. If a caller starts over at generation 1 while a readable list with higher numbers is still there, the list will read as out of order. That is probably only reachable after content the suite did not write, because a list that does not parse is, according to the header, one the program would throw away or fall back from. I accept it, since reporting such a list is the point.

More refusals also make the bare "unexpected content" text for record files too thin to act on. The JSON reader already appends the document it refused, so `read_record_file` now appends the bytes of the file in the same manner, and a refused LKGC record reports its three times and its configuration. A program that prints these errors, as the store writer may do with what `check_all` returns, will see longer texts but the same JSON shape.

Tests should pin down that each store still returns the generation just written, which the write and read pairs in the table exercise directly. Beyond that, the valuable cases plant foreign content: a secret of `token-abc`, a ledger under another key, a negative `seen_at`, and a telemetry list holding 3 and then 2. Each should give an error, while an absent file should still give generation 0 with none.

@@ -4,8 +4,10 @@
  * timestamp, the tail of a secret, a host name or a JSON member. The table is built once;
  * check_all runs each reader in it and then fingerprints the key folders, while find_store hands
  * out one entry for a caller to write repeatedly. Readers answer with a Found, where generation 0
- * without an error means nothing was stored and an error overrides the number. Keys carry no
- * generation, so they have their own functions outside the table.
+ * without an error means nothing was stored and an error overrides the number. A store that is
+ * there must hold a generation of 1 or more, in content that its writer could have made; where the
+ * content is fixed, writer and reader take it from the same function. Keys carry no generation, so
+ * they have their own functions outside the table.
  */
 #include "faults/stores.h"
 
@@ -42,7 +44,19 @@
 
 // The generation stays 0 beside an error, so a caller has to test error before it trusts gen.
 Found broken(std::string text) { return {0, std::move(text)}; }
-Found holding(std::uint64_t gen) { return {gen, std::nullopt}; }
+// Only a store that is there gets here. Generation 0 is kept for a store never written, so a 0 that
+// was read from one is an error.
+Found holding(std::uint64_t gen) {
+  if (gen == 0) return broken("the store is there but holds generation 0");
+  return {gen, std::nullopt};
+}
+
+// The generation in a signed time field. A negative time would turn into a huge generation, newer
+// than all that the suite writes, so it counts as none.
+std::optional<std::uint64_t> gen_of_time(std::int64_t time) {
+  if (time < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(time);
+}
 
 fs::path user_dir() { return platform::user_data_dir().value(); }
 
@@ -83,23 +97,28 @@
   auto record = read(*bytes);
   if (!record) return broken(fmt::format("{}: {}", name, record.error()));
   auto g = gen(*record);
-  if (!g) return broken(fmt::format("{}: unexpected content", name));
+  if (!g) return broken(fmt::format("{}: unexpected content {}", name, *bytes));
   return holding(*g);
 }
 
-// Generations ride in texts as "<prefix><n>".
-std::optional<std::uint64_t> number_after(std::string_view text, std::string_view prefix) {
-  if (!text.starts_with(prefix) || text.size() == prefix.size()) return std::nullopt;
+// Generations ride in texts as "<prefix><n>", in some formats with a tail behind the number. The
+// number counts only when `make` writes exactly this text for it. That one comparison refuses a text
+// without digits, stray characters, a damaged tail, leading zeros and a number that wrapped around.
+std::optional<std::uint64_t> gen_of_text(std::string_view text, std::string_view prefix,
+                                         std::string (*make)(std::uint64_t)) {
+  if (!text.starts_with(prefix)) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : text.substr(prefix.size())) {
     if (c < '0' || c > '9') break;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  if (make(n) != text) return std::nullopt;
   return n;
 }
 
+std::string token_of(std::uint64_t gen) { return fmt::format("token-{}", gen); }
 std::string base_of(std::uint64_t gen) { return fmt::format("https://g{}.test", gen); }
-std::optional<std::uint64_t> gen_of_base(std::string_view base) { return number_after(base, "https://g"); }
+std::optional<std::uint64_t> gen_of_base(std::string_view base) { return gen_of_text(base, "https://g", base_of); }
 
 Result<lkgc::LkgcStore> open_store() { return lkgc::open_lkgc_store(); }
 
@@ -107,8 +126,8 @@
   lkgc::LkgcFile r;
   r.client_version = "fault";
   r.account_hash = lkgc::compute_account_hash(kAccount);
-  // All three times carry the generation, though the readers here take it back from generated_at
-  // alone.
+  // All three times carry the generation. The readers take it from generated_at and then compare the
+  // whole record with the one made here, so this function must give equal records for equal numbers.
   r.generated_at = static_cast<std::int64_t>(gen);
   r.fetched_at = static_cast<std::int64_t>(gen);
   r.verified_at = static_cast<std::int64_t>(gen);
@@ -131,11 +150,20 @@
   return std::nullopt;
 }
 
+// A record that loaded is sound in itself; here it must also be the one written for its generation.
+Found judge_record(std::string_view name, const lkgc::LkgcFile& r) {
+  const auto gen = gen_of_time(r.generated_at);
+  if (!gen || r != record_of(*gen))
+    return broken(fmt::format("{}: unexpected record with times {}, {} and {} and config {}", name, r.generated_at,
+                              r.fetched_at, r.verified_at, r.config_json));
+  return holding(*gen);
+}
+
 Found read_slot(lkgc::LkgcSlot slot) {
   auto store = open_store();
   if (!store) return broken(store.error().message());
   auto loaded = lkgc::load_lkgc_slot(*store, slot, lkgc::compute_account_hash(kAccount));
-  if (loaded) return holding(static_cast<std::uint64_t>(loaded->generated_at));
+  if (loaded) return judge_record(lkgc::slot_name(slot), *loaded);
   // A missing record is an ordinary state before the first write and reads as generation 0. The
   // other load errors mean a record exists but cannot be used.
   if (loaded.error().kind() == lkgc::LoadErrorKind::Missing) return {};
@@ -155,13 +183,14 @@
   // reported rather than hidden behind a good current one.
   const Found previous = read_slot(lkgc::LkgcSlot::Previous);
   if (previous.error) return previous;
-  const auto current = static_cast<std::uint64_t>(got->first.generated_at);
+  const Found current = judge_record(lkgc::slot_name(got->second), got->first);
+  if (current.error) return current;
   // Current 7 with previous 6 passes and reads as 7; current 7 with previous 7 is an error. The
   // check is skipped when the load itself fell back to previous, as the record would then be
-  // compared with itself, and when previous is 0, which means there is none.
-  if (got->second == lkgc::LkgcSlot::Current && previous.gen != 0 && previous.gen >= current)
-    return broken(fmt::format("previous {} is not older than current {}", previous.gen, current));
-  return holding(current);
+  // compared with itself, and when previous is 0, which only a missing record gives.
+  if (got->second == lkgc::LkgcSlot::Current && previous.gen != 0 && previous.gen >= current.gen)
+    return broken(fmt::format("previous {} is not older than current {}", previous.gen, current.gen));
+  return current;
 }
 
 Found read_secrets() {
@@ -171,8 +200,61 @@
   secrets::SecretsCache fresh;
   const auto value = secrets::secret_get(fresh, kSecretName);
   if (!value) return present ? broken("secrets.bin is there but its secret does not read") : Found{};
-  if (auto g = number_after(*value, "token-")) return holding(*g);
+  if (auto g = gen_of_text(*value, "token-", token_of)) return holding(*g);
   return broken("the secret reads " + *value);
+}
+
+telemetry::Event event_of(std::uint64_t gen) {
+  telemetry::Event e;
+  e.kind = "connect_outcome";
+  e.at = gen;
+  e.client_version = "fault";
+  return e;
+}
+
+// The last event in the list carries the newest generation. A file holding an empty list is
+// unexpected content, not generation 0.
+std::optional<std::uint64_t> gen_of_events(const std::vector<telemetry::Event>& events) {
+  if (events.empty()) return std::nullopt;
+  std::uint64_t newest = 0;
+  for (const auto& e : events) {
+    // Only the members that the writer sets are compared, as the queue may fill in others.
+    const telemetry::Event written = event_of(e.at);
+    if (e.kind != written.kind || e.client_version != written.client_version) return std::nullopt;
+    // The list runs from the oldest event to the newest. Equal neighbours are fine: a caller may
+    // repeat a write whose failure it was not told of.
+    if (e.at < newest) return std::nullopt;
+    newest = e.at;
+  }
+  return newest;
+}
+
+n3::RevisionStore revisions_of(std::uint64_t gen) {
+  n3::RevisionStore s;
+  s.revisions["0123456789abcdef0123456789abcdef"].seen_at = static_cast<std::int64_t>(gen);
+  return s;
+}
+
+// The writer saves a store with exactly one revision, without lines and always under the same name,
+// so anything else is content it did not produce. The ledger below is judged alike.
+std::optional<std::uint64_t> gen_of_revisions(const n3::RevisionStore& s) {
+  if (s.revisions.size() != 1) return std::nullopt;
+  const auto gen = gen_of_time(s.revisions.begin()->second.seen_at);
+  if (!gen || s != revisions_of(*gen)) return std::nullopt;
+  return gen;
+}
+
+n3::Ledger ledger_of(std::uint64_t gen) {
+  n3::Ledger l;
+  l.uploaded["fault|key"] = static_cast<std::int64_t>(gen);
+  return l;
+}
+
+std::optional<std::uint64_t> gen_of_ledger(const n3::Ledger& l) {
+  if (l.uploaded.size() != 1) return std::nullopt;
+  const auto gen = gen_of_time(l.uploaded.begin()->second);
+  if (!gen || l != ledger_of(*gen)) return std::nullopt;
+  return gen;
 }
 
 // Table order is the order in which check_all reads. Each name is both the command-line argument
@@ -190,59 +272,30 @@
       {"lkgc-promotion", true, read_promoted, [](std::uint64_t g) { return write_record(lkgc::promote_lkgc, g); }});
   all.push_back({"secrets", true, read_secrets, [](std::uint64_t g) -> std::optional<std::string> {
                    secrets::SecretsCache cache;  // a change reads the file afresh whatever the cache holds
-                   auto ok = secrets::secret_set(cache, kSecretName, fmt::format("token-{}", g));
+                   auto ok = secrets::secret_set(cache, kSecretName, token_of(g));
                    if (!ok) return ok.error().message();
                    return std::nullopt;
                  }});
   all.push_back({"telemetry", false,
-                 [] {
-                   return read_record_file(
-                       "telemetry.json", telemetry::read_event_list, [](const std::vector<telemetry::Event>& events) {
-                         // The last event in the list carries the newest generation. A file
-                         // holding an empty list is unexpected content, not generation 0.
-                         return events.empty() ? std::nullopt : std::optional<std::uint64_t>(events.back().at);
-                       });
-                 },
-                 [](std::uint64_t g) -> std::optional<std::string> {
-                   telemetry::Event e;
-                   e.kind = "connect_outcome";
-                   e.at = g;
-                   e.client_version = "fault";
-                   telemetry::push_telemetry_event(std::move(e));
+                 [] { return read_record_file("telemetry.json", telemetry::read_event_list, gen_of_events); },
+                 [](std::uint64_t g) -> std::optional<std::string> {
+                   telemetry::push_telemetry_event(event_of(g));
                    return std::nullopt;
                  }});
   all.push_back({"n3-revisions", false,
-                 [] {
-                   return read_record_file(n3::kRevisionsFile, n3::read_revision_store, [](const n3::RevisionStore& s) {
-                     // The writer saves a store with exactly one revision, so any other count is
-                     // content it did not produce.
-                     return s.revisions.size() == 1 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(
-                                                          s.revisions.begin()->second.seen_at))
-                                                    : std::nullopt;
-                   });
-                 },
-                 [](std::uint64_t g) -> std::optional<std::string> {
-                   n3::RevisionStore s;
-                   s.revisions["0123456789abcdef0123456789abcdef"].seen_at = static_cast<std::int64_t>(g);
+                 [] { return read_record_file(n3::kRevisionsFile, n3::read_revision_store, gen_of_revisions); },
+                 [](std::uint64_t g) -> std::optional<std::string> {
                    // The save runs under the lock shared by the n3 stores, and the ledger writer
                    // below takes the same one.
                    std::lock_guard lock(n3::n3_store_lock());
-                   n3::save_revision_store(user_dir() / n3::kRevisionsFile, s);
+                   n3::save_revision_store(user_dir() / n3::kRevisionsFile, revisions_of(g));
                    return std::nullopt;
                  }});
   all.push_back({"n3-ledger", false,
-                 [] {
-                   return read_record_file(n3::kLedgerFile, n3::read_ledger, [](const n3::Ledger& l) {
-                     return l.uploaded.size() == 1
-                                ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(l.uploaded.begin()->second))
-                                : std::nullopt;
-                   });
-                 },
-                 [](std::uint64_t g) -> std::optional<std::string> {
-                   n3::Ledger l;
-                   l.uploaded["fault|key"] = static_cast<std::int64_t>(g);
+                 [] { return read_record_file(n3::kLedgerFile, n3::read_ledger, gen_of_ledger); },
+                 [](std::uint64_t g) -> std::optional<std::string> {
                    std::lock_guard lock(n3::n3_store_lock());
-                   n3::save_upload_ledger(user_dir() / n3::kLedgerFile, l);
+                   n3::save_upload_ledger(user_dir() / n3::kLedgerFile, ledger_of(g));
                    return std::nullopt;
                  }});
   all.push_back({"sticky", false,
